The join job tells its caller when an input opens as something other than a regular file, but the tests never listen for that. Check that a FIFO input is reported once, as the right file and before anything of it is read, because callers rely on this to recognise such inputs.

RunJob sets up the callbacks and moves them into the JoinJob, and Observed keeps what they report. For UTF-16 inputs it stores the index, path, mark and number of earlier progress calls. JoinJob::Callbacks also has an optional otherFileOpened, which is called for an input given by its path that opens as anything but a regular file. RunJob leaves it unset and Observed has no place for it. If the job stopped making that call, or passed the wrong identity, these tests would still pass.

I record it the way utf16Inputs is recorded: one entry per call, with the index, the FileIdentity and the number of progress calls so far. Wiring it in RunJob rather than in one test means the callback is set in every run that goes through this helper. The lambda returns true, because false cancels the run, and the existing runs must go on as they do now. I considered adding a way to stop from this callback, but what is missing first is a check of the report itself.

The cancelled FIFO run is the natural place for the check, since it already fixes the order of events. It makes four progress calls: call 0 is for a.txt's piece, and calls 1 to 3 are made while waiting on input 1 with zero bytes read. At present the test learns nothing about how input 1 was opened except that no size is known for it. With the new record, otherFiles holds exactly one entry, with index 1 and progressCallsBefore 1. So a.txt, a regular file, is not reported, and the FIFO is reported before the first waiting call.

For the identity I compare against the device and inode that stat gives for the FIFO's path. FileIdentity is documented as the device and the file's number on it, so on POSIX these should be the same two values. The types of st_dev and st_ino differ between systems, so I cast both to std::uint64_t, which also avoids a narrowing error in the braces. The expected identity is a local variable because a braced pair inside QVERIFY would be split at its comma by the preprocessor.

@@ -155,6 +155,13 @@
         std::size_t progressCallsBefore;
     };
     std::vector<Utf16Input> utf16Inputs;
+    // One entry per otherFileOpened call: an input that is not a regular file.
+    struct OtherFile {
+        std::size_t index;
+        FileIdentity file;
+        std::size_t progressCallsBefore;  // as in Utf16Input
+    };
+    std::vector<OtherFile> otherFiles;
 };
 
 // An empty optional never compares equal to an index, so a default Stops never cancels.
@@ -214,6 +221,11 @@
     callbacks.utf16Input = [&](std::size_t index, const fs::path& path, Utf16Mark mark) {
         seen.utf16Inputs.push_back(
             {index, QString::fromStdString(Utf8FromPath(path)), mark, seen.progress.size()});
+    };
+    // Always lets the run go on; returning false would cancel it.
+    callbacks.otherFileOpened = [&](std::size_t index, const FileIdentity& file) {
+        seen.otherFiles.push_back({index, file, seen.progress.size()});
+        return true;
     };
     JoinJob job(output, std::move(callbacks));
     // With no count, only the NoMoreInputs answer from beginInput ends the input list.
@@ -754,6 +766,15 @@
     QCOMPARE(seen.outcome.status, Status::Cancelled);
     QCOMPARE(seen.begun, (std::vector<std::size_t>{0, 1}));
     QCOMPARE(seen.progress.size(), std::size_t{4});
+    // Only the FIFO is told of, after a.txt's piece and before the first call made while waiting.
+    QCOMPARE(seen.otherFiles.size(), std::size_t{1});
+    QCOMPARE(seen.otherFiles[0].index, std::size_t{1});
+    QCOMPARE(seen.otherFiles[0].progressCallsBefore, std::size_t{1});
+    struct stat info{};
+    QCOMPARE(::stat(fifo.c_str(), &info), 0);
+    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
+                                static_cast<std::uint64_t>(info.st_ino)};
+    QVERIFY(seen.otherFiles[0].file == identity);
     // Call 0 is a.txt's piece; the rest are made while waiting, with no bytes read from the FIFO
     // and no size known.
     for (std::size_t call = 1; call < seen.progress.size(); ++call) {
